The randomized filter test works out the model's expected rows, compares both filter masks bit by bit and keeps a running count, all in one loop that runs after each step. That makes it hard to see what the model expects, and a failed mask check prints only two booleans. Separate building the expected masks from comparing them, keep every check as strict, and have a count mismatch also name its step.

After each random step, the present loop does three jobs for each row. It converts the row to a bit index, evaluates the model for the library filter and for the dataset filter, and asserts on one bit of each mask. It also adds to `count`, which is compared with `selectedCount()` once the loop ends. The model itself is only two short predicates: `library` is null or holds for the row, and all conditions in `steps.back()` hold for the row. Those predicates are hard to pick out between the index cast, the assertions and the counter. The failure output is weak too: a wrong bit reports true against false and the step `i`, but not the row, and a wrong count does not even report the step.

`BitVector` already does what the loop does by hand. It compares as a whole, combines with `&` and counts its bits. So I want one small helper, `rowsWhere`, that turns a row predicate into a mask, and I call it once for each filter. The test then states the two expected masks, asserts that each one equals the dataset's mask, and compares `selectedCount()` with the count of their intersection. The helper takes a predicate rather than a list of conditions because the library filter is a single pointer that may be null, while the dataset filter is a vector. Forcing both into one list type would mean changing how the model is kept in the switch above, and the test gains nothing from that.

Suppose the library condition holds for row 5 and one dataset condition does not. Today the loop expects bit 5 to be true in the library mask and false in the dataset mask, and it adds 0 to `count`. With the helper, bit 5 is set in `inLibrary`, clear in `inDataset` and therefore clear in their intersection, so it adds nothing to the count either. If `library` is null and `steps.back()` is empty, both predicates are true for every row. Both expected masks are then full and the expected count is `rows`, as it is now.

No check gets looser. Whole-mask equality covers the same bits as before and also requires both masks to have exactly `rows` bits, which follows from the dataset keeping one bit per observation. The count is still checked last, but the library mask is now checked as a whole before the dataset mask, where the loop alternates between the two row by row. A mask failure now prints the two masks instead of two booleans, so the differing rows can be found from the output. I also add `i` to the count assertion so that a mismatch there can be traced to its step.

The random sequence is unaffected, because neither the old loop nor the new code draws from `random`. The cost per step is two expected masks of `rows` bits, their intersection and one more indirect call per row and expected mask, which is negligible in a test of this size. The test itself pins the behaviour down, so it needs no further case.

@@ -237,6 +237,16 @@
     return known;
 }
 
+/// A mask as the dataset keeps them, with the bits set of the rows for which `holds` is true.
+BitVector rowsWhere(const std::function<bool(int)>& holds)
+{
+    BitVector mask(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        mask[static_cast<std::size_t>(row)] = holds(row);
+    }
+    return mask;
+}
+
 TEST_F(Filters, selectWhatAllConditionsInForceSelect)
 {
     // A fixed seed makes every run take the same 2000 steps.
@@ -287,19 +297,17 @@
             steps.push_back(steps.back());
             steps.back().push_back(&condition);
         }
-        // Compares both masks bit by bit with the model and counts the rows in both.
-        std::size_t count = 0;
-        for (int row = 0; row < rows; ++row) {
-            const auto bit = static_cast<std::size_t>(row);
-            const bool inLibrary = library == nullptr || library->holds(row);
-            const bool inDataset =
-                std::all_of(steps.back().begin(), steps.back().end(),
-                            [row](const Known* known) { return known->holds(row); });
-            ASSERT_EQ(m_dataset.libraryFilterMask()[bit], inLibrary) << i;
-            ASSERT_EQ(m_dataset.datasetFilterMask()[bit], inDataset) << i;
-            count += inLibrary && inDataset ? 1 : 0;
-        }
-        ASSERT_EQ(m_opened->selectedCount(), count);
+        // Compares both masks with those of the model, and the selected count with the rows that
+        // are in both.
+        const BitVector inLibrary = rowsWhere(
+            [library](int row) { return library == nullptr || library->holds(row); });
+        const BitVector inDataset = rowsWhere([&steps](int row) {
+            return std::all_of(steps.back().begin(), steps.back().end(),
+                               [row](const Known* known) { return known->holds(row); });
+        });
+        ASSERT_EQ(m_dataset.libraryFilterMask(), inLibrary) << i;
+        ASSERT_EQ(m_dataset.datasetFilterMask(), inDataset) << i;
+        ASSERT_EQ(m_opened->selectedCount(), (inLibrary & inDataset).count()) << i;
         ASSERT_EQ(m_opened->datasetFilterText().isEmpty(), steps.back().empty());
         // Whatever is published reads back to the same rows.
         if (i % 20 == 0) {
